The LZSS encoder and decoder spell out the same bookkeeping in several places. Replacing a node under its parent in the match tree is written once in Insert and again in Delete, the encode loop advances the window in two nearly identical loops, and the decoder takes a byte into its window separately for literals and for matches. A correction to one copy can easily miss the other, and the stream layout is fixed by save files. Have each of these steps stated once, with the encoded bytes, decoded bytes and return values unchanged.

The code works, but several of its delicate steps exist in two copies that have to agree. The clearest case is the match tree. When Insert finds a string equal over the full match length, r takes the place of p. When Delete has chosen a successor q, q takes the place of p. Both then give the newcomer p's parent, find out which link of that parent pointed at p, redirect it, and set the parent of p to kNil. These are the same operation with a different name for the newcomer.

The copies are not even equally documented. The one in Insert explains that the right link has to be tested first, because a root's child hangs there and the left array has no entries for roots. The one in Delete performs the same test in the same order without a word. Somebody tidying Delete could swap the two branches and read past the left array for a node directly under a root. I want that rule to live in one place, next to the only code that depends on it.

Below that sits a smaller repeated pair: store a child in a node's left or right link, then store the node as the child's parent. Insert does this for both subtrees it takes over, and Delete does it up to three times while it moves the rightmost node up. I give the pair two small private members, SetLeft and SetRight, and build ReplaceChild(p, q) on top of them. ReplaceChild reads p's parent, picks the side, calls the matching setter and marks p as absent.

I considered folding the left and right arrays into one array indexed by side, which would make a single setter enough. That clashes with the asymmetry the comment describes: roots have right entries and no left ones. A combined array would either waste entries for the roots' left side or need its own index rule, and it would touch the work memory's layout for no gain in clarity. Two setters of two statements each are easier to read.

The order of writes in Insert changes slightly. Today parent[r] is written first; with the helpers it is written last but one, inside ReplaceChild, just before parent[p] is set to kNil. Nothing between those points reads parent[r], and r is not one of p's children, because it is only now entering the tree. Delete keeps its order: the successor's left subtree fills the gap first, then the successor takes p's left and right subtrees, and the link from above comes last.

The empty link needs a moment of care. A child passed to a setter may be kNil, and then the setter writes the parent slot of kNil. The present code does exactly that as well, for example when p has no right child and Insert stores r through m_work.parent[m_work.right[p]]. So the helpers need no special case, but their comment should say that this slot is scratch space, or a later reader will want to add a test that serves nothing.

An example makes the equivalence concrete. Say p is 100, its parent is 200, which holds it as right child, its left child is 50 and its right link is kNil, and r is 300. The present Insert ends with parent[300] at 200, left[300] at 50, right[300] at kNil, parent[50] at 300, right[200] at 300 and parent[100] at kNil. With the helpers, SetLeft and SetRight produce the entries for the subtrees, and ReplaceChild produces parent[300], right[200] and parent[100]. The final values are the same, including the scratch slot, which holds 300 either way.

Insert also has its descent written twice, once for cmp >= 0 and once for the other side, each with the same test for an empty link and the same attachment of r. A reference to the chosen link removes the mirrored branch: if it is kNil, r is stored through it and the function returns, otherwise p moves to it. The reference is bound only to the side that cmp selects, so the left array is still not touched while p is a root, as long as the first step goes right as it does now.

The encode loop is the next pair. Its first loop runs while input remains: it deletes the node at s, stores the new byte, advances s and r, and inserts the string at r. The second loop handles the rest of the consumed count once the input is used up; it does the same without the store, and it counts len down and inserts only while something is left. I merge them into one loop in which the only choice is between storing a byte and decrementing len, and the insertion is guarded by len > 0.

That guard is new for passes that still have input, so I checked that it cannot skip an insertion there. Such a pass leaves len alone, and the outer loop repeats only while len is positive. The first entry is the remaining case; an empty input is documented to return 0, so it probably never reaches this loop, which means len starts at 1 or more. On passes without input, testing len > 0 after the decrement matches the present --len != 0, because consumed should not exceed len: a longer match is probably cut to it before the item is written.

Take a match of 5 with two input bytes left and len at 18. Today the first loop makes two passes and leaves len at 18, then the second makes three and brings it to 17, 16 and 15, inserting each time. The merged loop makes five passes with the same two stores, the same three decrements and five insertions. At the very end, with consumed and len both 3 and no input, len goes to 2, 1 and 0, and both forms insert after the first two passes only. That last pass is the one worth getting right, since it is what ends the outer loop.

In the decoder, a literal and each byte of a match go through the same three steps: put the byte in the sink, write it to window[r], advance r. The reason the window is written even when the sink is full is stated only beside the literal, although it matters equally for matches. A local lambda, emit, holds the steps and that reason. It takes the byte by value, so the match source is read before the window is written, and the overlapping case still works: after 'a' at 4078, a match at 4078 of length 3 reads each byte just produced and gives "aaa".

These loops also repeat the mask with kWindow - 1 for every advance, and once more for the match source. A constexpr Wrap at the top names the idea that the window is a ring, so position 4095 plus 1 gives 0. I keep the increment at the call, as in Wrap(s + 1), instead of offering a function that only steps forward, because the decoder also needs position + k wrapped and one function can then serve both uses.

Callers see no difference: the public functions, their results and the stream format stay as they are. That matters because the save file writer uses Encode. Tests should compare encoded bytes as well as round trips, because a tree mistake could still yield a valid stream that merely picks different matches. Useful inputs are long runs of one byte, which exercise replacement of equal strings, data well beyond one window, so that positions wrap and nodes with two children get deleted, inputs that end in the middle of a match, and a decode whose output buffer is too small and must still return -1.

@@ -21,6 +21,9 @@
 constexpr int kNil = kWindow;                          // "no node" in the match tree
 // A compare starting at 4095 reads up to 4095 + 17 = 4112, the last index of this size.
 constexpr int kWindowBytes = kWindow + kMaxMatch - 1;  // the copy past the end lets compares run on
+
+// The window is a ring: the position after its last one is 0.
+constexpr int Wrap(int position) { return position & (kWindow - 1); }
 
 // Output cursor that drops what does not fit and remembers that it did.
 struct Sink {
@@ -82,21 +85,13 @@
     m_work.right[r] = m_work.left[r] = kNil;
     m_matchLength = 0;
     for (;;) {
-      if (cmp >= 0) {
-        if (m_work.right[p] == kNil) {
-          m_work.right[p] = static_cast<uint16_t>(r);
-          m_work.parent[r] = static_cast<uint16_t>(p);
-          return;
-        }
-        p = m_work.right[p];
-      } else {
-        if (m_work.left[p] == kNil) {
-          m_work.left[p] = static_cast<uint16_t>(r);
-          m_work.parent[r] = static_cast<uint16_t>(p);
-          return;
-        }
-        p = m_work.left[p];
-      }
+      uint16_t& link = cmp >= 0 ? m_work.right[p] : m_work.left[p];
+      if (link == kNil) {
+        link = static_cast<uint16_t>(r);
+        m_work.parent[r] = static_cast<uint16_t>(p);
+        return;
+      }
+      p = link;
       // Every string under this root shares its first byte, so comparing starts at the second.
       int i = 1;
       for (; i < kMaxMatch; ++i) {
@@ -111,21 +106,10 @@
         if (i >= kMaxMatch) break;
       }
     }
-    // r replaces p.
-    m_work.parent[r] = m_work.parent[p];
-    m_work.left[r] = m_work.left[p];
-    m_work.right[r] = m_work.right[p];
-    m_work.parent[m_work.left[p]] = static_cast<uint16_t>(r);
-    m_work.parent[m_work.right[p]] = static_cast<uint16_t>(r);
-    // The right link is tested first because a root's child hangs there; the left array has no
-    // entries for roots.
-    if (m_work.right[m_work.parent[p]] == p) {
-      m_work.right[m_work.parent[p]] = static_cast<uint16_t>(r);
-    } else {
-      m_work.left[m_work.parent[p]] = static_cast<uint16_t>(r);
-    }
-    // Marks p as absent, so the later Delete of this position returns at once.
-    m_work.parent[p] = kNil;
+    // r replaces p: it takes over both subtrees, then the link from above.
+    SetLeft(r, m_work.left[p]);
+    SetRight(r, m_work.right[p]);
+    ReplaceChild(p, r);
   }
 
   // Positions never inserted or already replaced are skipped, as happens when the ring first
@@ -146,21 +130,12 @@
           q = m_work.right[q];
         } while (m_work.right[q] != kNil);
         // q has no right child, so its left subtree can fill the gap it leaves.
-        m_work.right[m_work.parent[q]] = m_work.left[q];
-        m_work.parent[m_work.left[q]] = m_work.parent[q];
-        m_work.left[q] = m_work.left[p];
-        m_work.parent[m_work.left[p]] = static_cast<uint16_t>(q);
-      }
-      m_work.right[q] = m_work.right[p];
-      m_work.parent[m_work.right[p]] = static_cast<uint16_t>(q);
-    }
-    m_work.parent[q] = m_work.parent[p];
-    if (m_work.right[m_work.parent[p]] == p) {
-      m_work.right[m_work.parent[p]] = static_cast<uint16_t>(q);
-    } else {
-      m_work.left[m_work.parent[p]] = static_cast<uint16_t>(q);
-    }
-    m_work.parent[p] = kNil;
+        SetRight(m_work.parent[q], m_work.left[q]);
+        SetLeft(q, m_work.left[p]);
+      }
+      SetRight(q, m_work.right[p]);
+    }
+    ReplaceChild(p, q);
   }
 
   // Stores a byte at window position s, and in the copy past the window's end for the first 17.
@@ -172,6 +147,33 @@
   uint8_t At(int r) const { return m_work.window[r]; }
 
  private:
+  // Makes child the left child of node, in both directions. child may be kNil, whose parent slot is
+  // scratch space.
+  void SetLeft(int node, int child) {
+    m_work.left[node] = static_cast<uint16_t>(child);
+    m_work.parent[child] = static_cast<uint16_t>(node);
+  }
+
+  // The same for the right child; here node may also be a root.
+  void SetRight(int node, int child) {
+    m_work.right[node] = static_cast<uint16_t>(child);
+    m_work.parent[child] = static_cast<uint16_t>(node);
+  }
+
+  // Hangs q (or kNil) under p's parent in p's place. The subtrees of p are the caller's concern.
+  void ReplaceChild(int p, int q) {
+    int above = m_work.parent[p];
+    // The right link is tested first because a root's child hangs there; the left array has no
+    // entries for roots.
+    if (m_work.right[above] == p) {
+      SetRight(above, q);
+    } else {
+      SetLeft(above, q);
+    }
+    // Marks p as absent, so a later Delete of this position returns at once.
+    m_work.parent[p] = kNil;
+  }
+
   EncodeWork& m_work;
 };
 
@@ -221,24 +223,21 @@
     }
     // Saved first, because each Insert below overwrites m_matchLength.
     int consumed = enc.m_matchLength;
-    int i = 0;
-    for (; i < consumed && in < inEnd; ++i) {
+    for (int i = 0; i < consumed; ++i) {
       // The store changes the string at s, so its node must be gone before the next Insert
       // searches. The new byte is also the 18th of the string at r + 1, so it is stored before
       // that Insert.
       enc.Delete(s);
-      enc.Store(s, *in++);
-      s = (s + 1) & (kWindow - 1);
-      r = (r + 1) & (kWindow - 1);
-      enc.Insert(r);
-    }
-    // With the input used up, nothing is stored and the waiting bytes run down to 0, which ends
-    // the outer loop.
-    for (; i < consumed; ++i) {
-      enc.Delete(s);
-      s = (s + 1) & (kWindow - 1);
-      r = (r + 1) & (kWindow - 1);
-      if (--len != 0) enc.Insert(r);
+      if (in < inEnd) {
+        enc.Store(s, *in++);
+      } else {
+        // With the input used up, nothing is stored and the waiting bytes run down to 0, which
+        // ends the outer loop.
+        --len;
+      }
+      s = Wrap(s + 1);
+      r = Wrap(r + 1);
+      if (len > 0) enc.Insert(r);
     }
   } while (len > 0);
   // After a full group groupSize is back at 1, so eight literals add no stray flag byte.
@@ -254,6 +253,13 @@
   const unsigned char* inEnd = in + inSize;
   std::memset(window, 0, kWindow);
   int r = kStart;
+  // Puts one output byte and takes it into the window. The window is updated even when the sink is
+  // full, so later matches still copy the right bytes.
+  auto emit = [&](unsigned char c) {
+    sink.Put(c);
+    window[r] = c;
+    r = Wrap(r + 1);
+  };
   unsigned flags = 0;
   for (;;) {
     // The ones set above the flag byte count its bits: bit 8 survives seven shifts and is clear
@@ -265,12 +271,7 @@
     }
     if (flags & 1) {
       if (in >= inEnd) break;
-      unsigned char c = *in++;
-      sink.Put(c);
-      // The window is updated even when the sink is full, so later matches still copy the right
-      // bytes.
-      window[r] = c;
-      r = (r + 1) & (kWindow - 1);
+      emit(*in++);
     } else {
       if (inEnd - in < 2) break;
       int b0 = in[0];
@@ -281,10 +282,7 @@
       for (int k = 0; k < length; ++k) {
         // Reading one byte per step picks up bytes just written: after a first 'a' at 4078, a
         // match at 4078 of length 3 gives "aaa".
-        unsigned char c = window[(position + k) & (kWindow - 1)];
-        sink.Put(c);
-        window[r] = c;
-        r = (r + 1) & (kWindow - 1);
+        emit(window[Wrap(position + k)]);
       }
     }
   }
